The layout step describes its sixteen entry boxes several times over. Which design field a box shows, which frame it belongs to, where it stands and what caption goes with it are spelled out in separate number lists, and only matching order and care keep those in step. A slip in one of them would store or mark the wrong value without any complaint. State these facts once per box, and have field lookup, box placement, loading, the grid rule display, the pair marks and the clearing question all follow that statement. What the engineer sees and what gets stored must stay exactly as today.

The window has sixteen boxes, numbered 1 to 8 for the frame and 11 to 18 for the anchors, and the numbers do not run in screen order. Down the vertical frame they go 1, 7, 3, 4, and down the horizontal one 2, 8, 5, 6. Nobody can derive a box's place or meaning from its number, so the code has to write it down. The trouble is that it writes it down again wherever it needs it.

At present `kCaptions` gives group, column, row and captions but no box number. `kGroupBoxes` gives the numbers in the same order but no places. `DirectionOf` repeats the four vertical frame numbers, `MemberOf` maps each number to its `DesignData` field in a switch, and the constructor writes sixteen `PlaceEntry` calls with the names and rows once more. `OnLoad`, `ShowGridRule` and `Entered` add literal number lists of their own.

Nothing ties these statements together. The constructor copies `vertical[i]` into `Text[kGroupBoxes[0][i]]`, which is right only while `verticalTable` and the first row of `kGroupBoxes` have the same order. If someone swapped the "Text3" and "Text4" rows in one but not in the other, the program would still compile, and `Text[3]` would then hold the box named "Text4". `DirectionOf` is similarly quiet: any number missing from its list counts as horizontal.

The remedy I choose is one table, `kBoxes`, with a row per box: its number, its field as a pointer to member, its group, column and row, and the captions that `kCaptions` holds already. The caption table is the natural one to extend, because it has sixteen rows in the very order of `kGroupBoxes` and lacks only the number and the field. Everything else can then be read from it.

I considered keeping `kGroupBoxes` and using it alone as the source, with position 0 meaning the count, 1 the span or pitch, and so on. That keeps the meaning in an index: `text(4)` in `Check1Click` says anchor count only to a reader who counts along the array. A lookup by group, column and row says what it wants, and it does not depend on the order of the table rows.

So there are two small lookups. `FindBox` returns the row for a box number, or null where no box has that number. `BoxAt` returns the number standing in a group, column and row. Both walk sixteen rows, which costs nothing noticeable when an entry is left or the window loads. The rows get names where the code branches on them: `kCountRow` for the counts and `kLengthRow` for the first length, with `kRows` as the end of the loops.

`MemberOf` is public and so is `FieldOf`, and the window's tests read the design through `FieldOf`, so their signatures and results have to stay. With `FindBox`, `MemberOf(17)` finds the row of box 17 and returns `&DesignData::PitchY`, as the switch does. `MemberOf(10)` finds no row and returns `nullptr`, as the default case does. The table is `constexpr`, so it needs no initialisation at start-up and is ready for a caller that runs early.

Take an entry in box 17 as a full example. Today `DirectionOf(17)` subtracts 10, finds 7 in its list and gives direction 0; `frameBox` becomes 7, which is not `kGroupBoxes[0][0]`, so `RulePair(7)` runs, and its test for 7 or 8 selects `PitchOffSpan`. With the table, box 17 stands in group 0, `kRight`, row 1, so `BoxAt(0, kLeft, 1)` gives 7. The row is not `kCountRow`, `RulePair(7)` runs, and `kLengthRow` selects `PitchOffSpan` again.

Box 12 takes the other branch. Now it has direction 1 and frame box 2, which equals `kGroupBoxes[1][0]`, so `RuleCount(1, false)` colours the pair. In the table it stands in group 1, `kRight`, `kCountRow`, so `RuleCount(box.group, k == 1)` makes the same call. I keep `k == 1` as it is, because that argument selects the system colour for an entry in the vertical span count only, and widening it to box 2 would change a colour.

One convention remains outside the lookups: an anchor box is its frame box plus 10. `RuleCount` uses it, and the class comment in the header states it as well. Rather than trust it, I check it at compile time. `PlacesFilled` goes through both groups and all four rows, requires a frame box in each and requires the anchor box beside it to be 10 higher. A row left out or given the wrong place then stops the build instead of making `BoxAt` return 0 in a running window.

In the constructor a single loop per group now builds the entries, adds them to the group's panel and files each returned box under the number collected beside its entry. `AddNumbers` returns the boxes in the table's order, so index i refers to the same row in both vectors. The name is built as "Text" plus the number, which gives "Text1" to "Text18" as the literal names do, and `PlaceEntry` therefore finds the same declared rows. The `onChanged` callback is set in the same loop and still captures the number.

Some loops visit the boxes in a different order. `OnLoad` shows all frame boxes and then all anchor boxes today, and will go through one group after the other. This is harmless, because `ShowStored` only puts the stored text into a box, with no check and no store. In `ShowGridRule` the outer loop now covers the frame boxes too, but the followers are the anchor fields, so no frame box matches one. The decimals stay 0 for the counts and 3 for the lengths.

The clearing in `Check1Click` keeps its order exactly, since the table lists the boxes as `kGroupBoxes` does, and it still empties box, field and mark for all sixteen. The `LayoutDirection` texts are passed in the order of the struct: the four of the frame from `kLeft`, then the four of the anchors from `kRight`. The Tab order and the rules for a missing span or pitch probably address single boxes by number as well; that is a deliberate choice of particular boxes, not a copy of the layout, so I leave it alone.

As nothing visible changes, the existing tests of the window should pass untouched. A test worth having pins `FieldOf` for all sixteen numbers against the named `DesignData` fields, and null for 9 and 10. Beside it, a case per direction should type a value into an anchor box without the grid rule and check that its own frame box, and no other, shares the red mark. Those cases would catch a wrong field in a table row, which the compile-time check cannot see.

@@ -45,9 +45,18 @@
     return column + 2340;
 }
 
-// The captions of a row around its box: caption, symbol ("" for the span
-// counts, which have no "=" either), and "m" after a length.
-struct RowCaption {
+// The rows of a column: the count, then the span or pitch and the two
+// overhangs, which are lengths.
+constexpr int kRows = 4;
+constexpr int kCountRow = 0;
+constexpr int kLengthRow = 1;
+
+// A box and all that goes with it: its number, the field of Design it shows,
+// its place, and the captions of the row around it: caption, symbol ("" for
+// the span counts, which have no "=" either), and "m" after a length.
+struct LayoutBox {
+    int box;
+    std::string DesignData::*field;
     int group;   // 0 縦枠, 1 横枠
     int column;  // kLeft frame, kRight anchors
     int row;
@@ -55,77 +64,57 @@
     const char* symbol;
     bool metres;
 };
+// The one statement of the layout; all else about a box is looked up here.
 // The anchor counts' captions (Label3) are set at load.
-const RowCaption kCaptions[16] = {
-    {0, kLeft, 0, "スパン数", "", false},
-    {0, kLeft, 1, "スパン長", "ℓ<sub>y</sub>", true},
-    {0, kLeft, 2, "上張出し長", "ℓ<sub>c</sub>", true},
-    {0, kLeft, 3, "下張出し長", "ℓ<sub>d</sub>", true},
-    {0, kRight, 0, "", "n<sub>y</sub>", false},
-    {0, kRight, 1, "縦ピッチ", "ℓ<sub>py</sub>", true},
-    {0, kRight, 2, "上張出し長", "ℓ<sub>pc</sub>", true},
-    {0, kRight, 3, "下張出し長", "ℓ<sub>pd</sub>", true},
-    {1, kLeft, 0, "スパン数", "", false},
-    {1, kLeft, 1, "スパン長", "ℓ<sub>x</sub>", true},
-    {1, kLeft, 2, "左張出し長", "ℓ<sub>a</sub>", true},
-    {1, kLeft, 3, "右張出し長", "ℓ<sub>b</sub>", true},
-    {1, kRight, 0, "", "n<sub>x</sub>", false},
-    {1, kRight, 1, "横ピッチ", "ℓ<sub>px</sub>", true},
-    {1, kRight, 2, "左張出し長", "ℓ<sub>pa</sub>", true},
-    {1, kRight, 3, "右張出し長", "ℓ<sub>pb</sub>", true},
+constexpr LayoutBox kBoxes[16] = {
+    {1, &DesignData::SpanCountY, 0, kLeft, 0, "スパン数", "", false},
+    {7, &DesignData::SpanY, 0, kLeft, 1, "スパン長", "ℓ<sub>y</sub>", true},
+    {3, &DesignData::OverhangUpper, 0, kLeft, 2, "上張出し長", "ℓ<sub>c</sub>", true},
+    {4, &DesignData::OverhangLower, 0, kLeft, 3, "下張出し長", "ℓ<sub>d</sub>", true},
+    {11, &DesignData::AnchorCountY, 0, kRight, 0, "", "n<sub>y</sub>", false},
+    {17, &DesignData::PitchY, 0, kRight, 1, "縦ピッチ", "ℓ<sub>py</sub>", true},
+    {13, &DesignData::AnchorOverhangUpper, 0, kRight, 2, "上張出し長", "ℓ<sub>pc</sub>", true},
+    {14, &DesignData::AnchorOverhangLower, 0, kRight, 3, "下張出し長", "ℓ<sub>pd</sub>", true},
+    {2, &DesignData::SpanCountX, 1, kLeft, 0, "スパン数", "", false},
+    {8, &DesignData::SpanX, 1, kLeft, 1, "スパン長", "ℓ<sub>x</sub>", true},
+    {5, &DesignData::OverhangLeft, 1, kLeft, 2, "左張出し長", "ℓ<sub>a</sub>", true},
+    {6, &DesignData::OverhangRight, 1, kLeft, 3, "右張出し長", "ℓ<sub>b</sub>", true},
+    {12, &DesignData::AnchorCountX, 1, kRight, 0, "", "n<sub>x</sub>", false},
+    {18, &DesignData::PitchX, 1, kRight, 1, "横ピッチ", "ℓ<sub>px</sub>", true},
+    {15, &DesignData::AnchorOverhangLeft, 1, kRight, 2, "左張出し長", "ℓ<sub>pa</sub>", true},
+    {16, &DesignData::AnchorOverhangRight, 1, kRight, 3, "右張出し長", "ℓ<sub>pb</sub>", true},
 };
 
-// The boxes of each direction in their order down the group: the frame's
-// span count, span and overhangs, then the anchors' count, pitch and
-// overhangs. An anchor box is its frame box + 10.
-constexpr int kGroupBoxes[2][8] = {{1, 7, 3, 4, 11, 17, 13, 14}, {2, 8, 5, 6, 12, 18, 15, 16}};
-
-// The direction of box k.
-int DirectionOf(int k) {
-    const int frame = k > 10 ? k - 10 : k;
-    return frame == 1 || frame == 7 || frame == 3 || frame == 4 ? 0 : 1;
-}
+// The table row of box k; null for a number no box has.
+constexpr const LayoutBox* FindBox(int k) {
+    for (const LayoutBox& b : kBoxes)
+        if (b.box == k) return &b;
+    return nullptr;
+}
+
+// The number of the box at a place; 0 where none stands.
+constexpr int BoxAt(int group, int column, int row) {
+    for (const LayoutBox& b : kBoxes)
+        if (b.group == group && b.column == column && b.row == row) return b.box;
+    return 0;
+}
+
+// Every place holds a box, and an anchor box is its frame box + 10.
+constexpr bool PlacesFilled() {
+    for (int group = 0; group < 2; ++group)
+        for (int row = 0; row < kRows; ++row) {
+            const int frame = BoxAt(group, kLeft, row);
+            if (frame == 0 || BoxAt(group, kRight, row) != frame + 10) return false;
+        }
+    return true;
+}
+static_assert(PlacesFilled(), "kBoxes: a place without its box, or an anchor box out of step");
 
 }  // namespace
 
 std::string DesignData::*N3haiti::MemberOf(int k) {
-    using D = DesignData;
-    switch (k) {
-        case 1:
-            return &D::SpanCountY;
-        case 7:
-            return &D::SpanY;
-        case 3:
-            return &D::OverhangUpper;
-        case 4:
-            return &D::OverhangLower;
-        case 2:
-            return &D::SpanCountX;
-        case 8:
-            return &D::SpanX;
-        case 5:
-            return &D::OverhangLeft;
-        case 6:
-            return &D::OverhangRight;
-        case 11:
-            return &D::AnchorCountY;
-        case 17:
-            return &D::PitchY;
-        case 13:
-            return &D::AnchorOverhangUpper;
-        case 14:
-            return &D::AnchorOverhangLower;
-        case 12:
-            return &D::AnchorCountX;
-        case 18:
-            return &D::PitchX;
-        case 15:
-            return &D::AnchorOverhangLeft;
-        case 16:
-            return &D::AnchorOverhangRight;
-        default:
-            return nullptr;
-    }
+    const LayoutBox* b = FindBox(k);
+    return b ? b->field : nullptr;
 }
 
 std::string* N3haiti::FieldOf(int k) {
@@ -148,7 +137,7 @@
         fraGroup[g]->setObjectName(QStringLiteral("fraGroup(%1)").arg(g));
     }
 
-    for (const RowCaption& c : kCaptions) {
+    for (const LayoutBox& c : kBoxes) {
         QGroupBox* g = fraGroup[c.group];
         const int top = Row(c.row);
         QLabel* label = AddLabel(g, QString::fromUtf8(c.caption), c.column, top, 1560, kRowHeight);
@@ -165,34 +154,22 @@
     Label3[2]->setText(QStringLiteral("アンカー数"));
     Label3[3]->setText(QStringLiteral("アンカー数"));
 
-    const std::vector<NumEntry> verticalTable = {
-        PlaceEntry("N3haiti", "Text1", BoxLeft(kLeft), Row(0), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text7", BoxLeft(kLeft), Row(1), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text3", BoxLeft(kLeft), Row(2), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text4", BoxLeft(kLeft), Row(3), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text11", BoxLeft(kRight), Row(0), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text17", BoxLeft(kRight), Row(1), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text13", BoxLeft(kRight), Row(2), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text14", BoxLeft(kRight), Row(3), kBoxWidth, kRowHeight),
-    };
-    const std::vector<NumEntry> horizontalTable = {
-        PlaceEntry("N3haiti", "Text2", BoxLeft(kLeft), Row(0), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text8", BoxLeft(kLeft), Row(1), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text5", BoxLeft(kLeft), Row(2), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text6", BoxLeft(kLeft), Row(3), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text12", BoxLeft(kRight), Row(0), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text18", BoxLeft(kRight), Row(1), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text15", BoxLeft(kRight), Row(2), kBoxWidth, kRowHeight),
-        PlaceEntry("N3haiti", "Text16", BoxLeft(kRight), Row(3), kBoxWidth, kRowHeight),
-    };
-    const std::vector<QLineEdit*> vertical = Entries()->AddNumbers(fraGroup[0], verticalTable);
-    const std::vector<QLineEdit*> horizontal = Entries()->AddNumbers(fraGroup[1], horizontalTable);
-    for (std::size_t i = 0; i < 8; ++i) {
-        Text[static_cast<std::size_t>(kGroupBoxes[0][i])] = vertical[i];
-        Text[static_cast<std::size_t>(kGroupBoxes[1][i])] = horizontal[i];
-    }
-    for (const auto& group : kGroupBoxes)
-        for (int k : group) Entries()->Rule(Text[k])->onChanged = [this, k] { Entered(k); };
+    for (int g = 0; g < 2; ++g) {
+        std::vector<NumEntry> table;
+        std::vector<int> numbers;
+        for (const LayoutBox& b : kBoxes) {
+            if (b.group != g) continue;
+            table.push_back(PlaceEntry("N3haiti", "Text" + std::to_string(b.box),
+                                       BoxLeft(b.column), Row(b.row), kBoxWidth, kRowHeight));
+            numbers.push_back(b.box);
+        }
+        const std::vector<QLineEdit*> boxes = Entries()->AddNumbers(fraGroup[g], table);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const int k = numbers[i];
+            Text[static_cast<std::size_t>(k)] = boxes[i];
+            Entries()->Rule(boxes[i])->onChanged = [this, k] { Entered(k); };
+        }
+    }
 
     // The sink sends the Tab key round to the check box, the first control.
     SetTabWrapTarget(Check1);
@@ -208,8 +185,7 @@
         Label3[2]->setText(caption);
         Label3[3]->setText(caption);
     }
-    for (int k : {1, 7, 3, 4, 2, 8, 5, 6}) Entries()->ShowStored(Text[k]);
-    for (int k : {11, 17, 13, 14, 12, 18, 15, 16}) Entries()->ShowStored(Text[k]);
+    for (const LayoutBox& b : kBoxes) Entries()->ShowStored(Text[b.box]);
     // Under the grid rule the anchors show the values the results work out
     // from the frame; loading stores none of them.
     if (GridRuleApplies(Design)) ShowGridRule(GridRuleValues(Design));
@@ -225,19 +201,20 @@
     for (int dir : {0, 1}) {
         // A layout that follows the grid rule breaks none of the pairs.
         if (GridRuleApplies(Design)) {
-            for (int k : kGroupBoxes[dir]) SetForeColor(Text[k], kBlackText);
+            for (const LayoutBox& b : kBoxes)
+                if (b.group == dir) SetForeColor(Text[b.box], kBlackText);
             continue;
         }
         RuleCount(dir, false);
-        for (int k : {kGroupBoxes[dir][1], kGroupBoxes[dir][2], kGroupBoxes[dir][3]}) RulePair(k);
+        for (int row = kLengthRow; row < kRows; ++row) RulePair(BoxAt(dir, kLeft, row));
     }
 }
 
 void N3haiti::ShowGridRule(const std::array<GridFollower, 8>& values) {
-    for (int k : {11, 12, 17, 18, 13, 14, 15, 16}) {
-        const int decimals = k == 11 || k == 12 ? 0 : 3;
+    for (const LayoutBox& b : kBoxes) {
+        const int decimals = b.row == kCountRow ? 0 : 3;
         for (const GridFollower& f : values)
-            if (&(Design.*f.field) == FieldOf(k)) Text[k]->setText(NumText(f.value, 3, decimals));
+            if (f.field == b.field) Text[b.box]->setText(NumText(f.value, 3, decimals));
     }
 }
 
@@ -286,7 +263,7 @@
 }
 
 void N3haiti::RuleCount(int dir, bool fromSpanBox) {
-    const int span = kGroupBoxes[dir][0];
+    const int span = BoxAt(dir, kLeft, kCountRow);
     const int anchors = span + 10;
     ColorPair(span, anchors, TooManyAnchors(*FieldOf(span), *FieldOf(anchors)), fromSpanBox);
 }
@@ -295,15 +272,15 @@
     const int anchorBox = frameBox + 10;
     const std::string& f = *FieldOf(frameBox);
     const std::string& a = *FieldOf(anchorBox);
-    const bool pitch = frameBox == 7 || frameBox == 8;
+    const bool pitch = FindBox(frameBox)->row == kLengthRow;
     ColorPair(frameBox, anchorBox, pitch ? PitchOffSpan(f, a) : AnchorOverhangShort(f, a));
 }
 
 void N3haiti::Entered(int k) {
     const bool linked = Check1->isChecked();
-    const bool anchorBox = k > 10;
-    const int dir = DirectionOf(k);
-    const int frameBox = anchorBox ? k - 10 : k;
+    const LayoutBox& box = *FindBox(k);
+    const bool anchorBox = box.column == kRight;
+    const int frameBox = BoxAt(box.group, kLeft, box.row);
     // The entry alone is stored here; what follows from it is the chain's.
     // Under the grid rule a typed anchor value leads its frame value, from
     // which the chain takes every anchor value again.
@@ -314,13 +291,14 @@
     WorkOutFollowingValues();
     if (linked) {
         Entries()->ShowStored(Text[frameBox]);
-        for (int a : {11, 17, 13, 14, 12, 18, 15, 16}) Entries()->ShowStored(Text[a]);
+        for (const LayoutBox& b : kBoxes)
+            if (b.column == kRight) Entries()->ShowStored(Text[b.box]);
     }
     if (anchorCountY) ZeroPitch();
     // Linked values break no pair, and their marks stay as they were.
     if (linked) return;
-    if (frameBox == kGroupBoxes[dir][0])
-        RuleCount(dir, k == 1);
+    if (box.row == kCountRow)
+        RuleCount(box.group, k == 1);
     else
         RulePair(frameBox);
 }
@@ -328,21 +306,24 @@
 void N3haiti::Check1Click(bool ticked) {
     if (ticked) {
         auto direction = [this](int dir) {
-            auto text = [this, dir](int i) { return StdStr(Text[kGroupBoxes[dir][i]]->text()); };
-            return LayoutDirection{text(0), text(1), text(2), text(3),
-                                   text(4), text(5), text(6), text(7)};
+            auto text = [this, dir](int column, int row) {
+                return StdStr(Text[BoxAt(dir, column, row)]->text());
+            };
+            return LayoutDirection{text(kLeft, 0),  text(kLeft, 1),
+                                   text(kLeft, 2),  text(kLeft, 3),
+                                   text(kRight, 0), text(kRight, 1),
+                                   text(kRight, 2), text(kRight, 3)};
         };
         if (!FollowsGridRule(direction(0)) || !FollowsGridRule(direction(1))) {
             const char* question = RockBolts(Design)
                                        ? "枠形状及びロックボルト配置の値をクリアします。"
                                        : "枠形状及びアンカー配置の値をクリアします。";
             if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes) {
-                for (const auto& group : kGroupBoxes)
-                    for (int k : group) {
-                        Text[k]->clear();
-                        FieldOf(k)->clear();
-                        SetForeColor(Text[k], kBlackText);
-                    }
+                for (const LayoutBox& b : kBoxes) {
+                    Text[b.box]->clear();
+                    (Design.*b.field).clear();
+                    SetForeColor(Text[b.box], kBlackText);
+                }
                 DataChanged = 1;
             } else {
                 // Unticking runs this handling once more, for the unticked box.
